When several installed files would get the same Start-menu shortcut name, each one should still get a shortcut, and a program should keep the short name. The tests only show this for files that sort with the program first, so they cannot tell that rule from plain sort order, and a comment credits the sort order for it. Please cover a program listed after its help file, three readmes with one base name, readmes differing in letter case (also through a real install), a file listed twice, and an empty list. A regression here would silently lose a shortcut.

The install test checks five shortcuts from one package. Prog.exe gets Prog.lnk and Prog.hlp gets Prog.hlp.lnk, while readme.htm gets readme.lnk and readme.txt gets readme.txt.lnk. The comment above the target checks says that the sorted order gives Prog.exe the short name first. That is not the rule I know from the helper's declaration: LinkNamesFor lets programs take their short names before any other file, and it returns the shortcuts in list order.

The install test cannot tell these two explanations apart. For a shared base name, ".exe" sorts before ".hlp", so Prog.exe comes first in the list anyway. If someone replaced the rule with "first in the list wins", the five links would come out the same and the test would still pass. The comment would even support that mistake, so I want to correct it along with the coverage. It should say that the program has precedence and that order only decides between the two readmes.

To separate the rules, I need a list in which the help file comes first, and the sorted listing does not produce one for this pair. So I call LinkNamesFor directly with a table of cases. For the list prog.hlp, prog.exe, the declared rule gives prog.hlp.lnk and then prog.lnk. A first-come rule would give prog.lnk to the help file instead. Because the expected pairs are compared in order, the same case also pins that the program takes its name first without moving ahead in the result.

The other rows cover what the declaration promises beyond that. The names readme.htm, readme.html and readme.txt all reduce to readme.lnk, so the first keeps it and the other two get readme.html.lnk and readme.txt.lnk. README.HTM beside readme.txt gives README.lnk and readme.txt.lnk, because names compare ignoring case. A name listed twice gives one shortcut, and an empty list gives none. I leave out inputs the declaration does not settle, such as a whole-name shortcut that is itself already taken, since an expectation there would be a guess.

The letter-case row matters most on Windows, where README.lnk and readme.lnk are the same file and the second shortcut would overwrite the first. I therefore also want it checked through the wizard, with a small package holding only the configuration, readme.txt and README.HTM. The listing sorts ignoring case, so README.HTM comes first and takes README.lnk, and readme.txt gets readme.txt.lnk. A comparison that respected case would give readme.lnk to the second file, and the exact check on linkOrder would fail on Linux as well. The test also checks each link's target, so swapped targets would be caught too.

The listing test already shows that the masks "*.exe;prog.*" return Prog.exe twice, but it stops there. That is exactly the input the duplicate rule exists for, so I pass the same listing on to LinkNamesFor and expect one entry, Prog.exe with Prog.lnk. Without the rule, the second Prog.exe could become an extra Prog.exe.lnk in the group. I assert the size before reading the first element, so a wrong count fails cleanly.

TLinkName is a plain pair of strings, and its declaration has no equality operator. I do not want to add one to the header for a test, so the table test copies target and link into std::pair values and compares whole vectors. That also makes gtest print both names when a case fails. Each row has a short description that is used as the failure label, as the configuration reader's table does.

No program behaviour changes, and no existing check is dropped or relaxed. The five-link install check stays as it is, because it still proves that the names reach the shell in the expected order. The helper may already have direct cases in the installer's own tests, which is worth checking, but these belong beside the LinkFileName cases because they build on the same names.

@@ -389,9 +389,10 @@
   EXPECT_EQ(w.shell.linkOrder,
             (std::vector<std::string>{g + "a.lnk", g + "Prog.lnk", g + "Prog.hlp.lnk",
                                       g + "readme.lnk", g + "readme.txt.lnk"}));
-  // Each link's name comes from LinkFileName, so Prog.hlp would clash with Prog.lnk. The sorted
-  // order gives Prog.exe the short name first, and Prog.hlp gets "Prog.hlp.lnk". In the same way
-  // readme.htm takes "readme.lnk" and readme.txt gets the whole name.
+  // Each link's name comes from LinkFileName, so Prog.hlp would clash with Prog.lnk. A program
+  // takes the short name before any other file, so Prog.hlp gets "Prog.hlp.lnk". Between the
+  // readmes the sorted order decides: readme.htm takes "readme.lnk" and readme.txt gets the whole
+  // name.
   EXPECT_EQ(w.shell.links[g + "Prog.lnk"].target, dir + "Prog.exe");
   EXPECT_EQ(w.shell.links[g + "Prog.hlp.lnk"].target, dir + "Prog.hlp");
   EXPECT_EQ(w.shell.links[g + "readme.lnk"].target, dir + "readme.htm");
@@ -521,6 +522,22 @@
   EXPECT_EQ(w.view.page, 3);
   // The install still places files under the chosen folder plus one separator.
   EXPECT_TRUE(zf::os::FileExists(chosen + kSep + "Prog.exe"));
+}
+
+// "README.lnk" and "readme.lnk" are one file on Windows, so the second readme must not take the
+// short name, even though the letter case differs.
+TEST(WizardInstall, ReadmesDifferingInCaseGetAShortcutEach) {
+  Wizard w;
+  w.Package(ZipBuilder()
+                .Add(Encrypted("setup.ins", kConfig))
+                .Add(Encrypted("readme.txt", "read me"))
+                .Add(Encrypted("README.HTM", "<p>read me</p>")));
+  w.Install();
+  const std::string dir = w.InstallDir();
+  const std::string g = w.Group() + kSep;
+  EXPECT_EQ(w.shell.linkOrder, (std::vector<std::string>{g + "README.lnk", g + "readme.txt.lnk"}));
+  EXPECT_EQ(w.shell.links[g + "README.lnk"].target, dir + "README.HTM");
+  EXPECT_EQ(w.shell.links[g + "readme.txt.lnk"].target, dir + "readme.txt");
 }
 
 TEST(WizardInstall, NoMatchingFileStillMakesTheGroup) {
@@ -701,6 +718,35 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(LinkFileName(in), out) << in;
 }
 
+TEST(WizardHelpers, LinkNamesNeverReplaceOneAnother) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> targets;
+    std::vector<std::pair<std::string, std::string>> links;  // target and shortcut
+  };
+  // The result keeps the list's order, even where a program further down takes the short name.
+  const Case cases[] = {
+      {"no file", {}, {}},
+      {"program after its help file",
+       {"prog.hlp", "prog.exe"},
+       {{"prog.hlp", "prog.hlp.lnk"}, {"prog.exe", "prog.lnk"}}},
+      {"three readmes",
+       {"readme.htm", "readme.html", "readme.txt"},
+       {{"readme.htm", "readme.lnk"},
+        {"readme.html", "readme.html.lnk"},
+        {"readme.txt", "readme.txt.lnk"}}},
+      {"letter case",
+       {"README.HTM", "readme.txt"},
+       {{"README.HTM", "README.lnk"}, {"readme.txt", "readme.txt.lnk"}}},
+      {"listed twice", {"a.hlp", "a.hlp", "b.exe"}, {{"a.hlp", "a.lnk"}, {"b.exe", "b.lnk"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& name : LinkNamesFor(c.targets)) got.emplace_back(name.target, name.link);
+    EXPECT_EQ(got, c.links) << c.what;
+  }
+}
+
 TEST(WizardHelpers, PathParts) {
   const std::string s(1, kSep);
   // The folder part keeps its final separator, and the name part of a folder path is empty.
@@ -756,6 +802,11 @@
   // A file that matches two masks is listed once for each, then sorted.
   EXPECT_EQ(ListFilesPortable(dir.Path(), "*.exe;prog.*"),
             (std::vector<std::string>{"Prog.exe", "Prog.exe"}));
+  // Such a file still gets a single shortcut.
+  const auto links = LinkNamesFor(ListFilesPortable(dir.Path(), "*.exe;prog.*"));
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].target, "Prog.exe");
+  EXPECT_EQ(links[0].link, "Prog.lnk");
   // A missing folder raises EInOutError instead of giving an empty list.
   EXPECT_THROW(ListFilesPortable(dir / "missing" + kSep, "*.exe"), EInOutError);
 }
